The gallery's close-up only suits a short closeUpSkins list. Every listed skin joins one row that keeps widening while the camera distance stays fixed, so a long list runs off the sides. An empty list still lays an empty close-up view over the bottom of the screen.

Please let the list have any length. Beyond five skins, the close-up should continue in further rows of five behind the first, with the camera far enough back to frame them. An empty list should mean no close-up, with the grid centred in the full view. Lists of one to five must look exactly as today.

The close-up is driven by closeUpSkins, which is a public setting that a scene file can change. Start handles it as one row: character k stands at an x of k minus half of the list size less one, times 1.35, and always at the same z. The clip comes from k % 5, so the clips repeat after five characters while the row simply keeps growing sideways.

The camera does not react to that growth. AddCloseUpCamera puts it closeUpDistance away from a point 0.8 above the middle of the row, with the main camera's rotation and field of view, and never looks at how many skins are listed. The default list has five ids, so the default scene is fine, and the weakness appears once somebody adds more.

Ten skins show it with numbers. The present formula spreads them from x = -6.075 to x = 6.075 around the row's middle. At the default distance of 7.5 and a field of view of 60 degrees, half the view height at the row is about 4.33 metres, so the outermost characters are only inside the picture when the viewport is more than about 1.4 times as wide as it is high. Whether they show therefore depends on the window's shape.

The other end of the range is awkward too. With an empty list both close-up loops do nothing, but Start still calls AddCloseUpCamera. That camera has a viewport covering the bottom 0.36 of the screen and draws after the main one, so it hides part of the match view behind a picture with no characters in it. The grid is also still centred at a viewport height of 0.68, to make room for a close-up that has nothing to show.

One remedy for long lists is to keep the single row and back the camera away until its width fits. I decide against it, because the close-up exists for judging details, and twenty skins side by side would end up tiny in a wide, flat strip. Wrapping into ranks uses the height of the viewport as well, and the characters stay larger.

Five is the natural rank size because there are five clips. I take it from the size of kClips rather than writing another 5, so each column of the block always plays one clip. That gives the setting a useful reading: a skin listed five times fills a rank and shows all of its clips side by side, and the next five entries can do the same for another skin.

A last rank that is only partly filled could be centred on its own or lined up with the rank in front. I line it up, since centring would put its characters between columns and lose the link between column and clip. With seven skins, places 5 and 6 stand directly behind places 0 and 1. The width used for centring is the smaller of the list size and five, which for one to five skins is the list size, so the present x values come out unchanged.

The ranks go toward +z, which is away from the viewer because the characters face the camera toward -z. I space them 3 metres apart. Each axe flies 2 metres behind its character, 0.5 to the side and 1.1 up, so it ends up 1 metre in front of the next rank and beside that rank's character rather than inside it. The axes and the characters should share one placement helper, because today the same x formula is written out in both loops and the two copies would have to learn about ranks separately.

The camera then has to frame a block instead of a line. I aim it at the middle of the block and compute the extra distance from the view itself. Half the block's depth splits into a part along the view direction and a part along the camera's up direction. Backing away by the first part, plus the second divided by the tangent of half the field of view, leaves the front rank with the same vertical margin around it that a single row has at closeUpDistance. The ranks behind are farther off and have more room. No rank is nearer than closeUpDistance, so each also has at least the width that one row has now.

Take ten skins again, with a main camera pitched 45 degrees and a field of view of 60. The characters now stand between x = -2.7 and x = 2.7, in two ranks at depths 0 and 3. Half the depth is 1.5, which gives about 1.06 in each of the two directions, so the extra distance is about 2.9 and the camera stands about 10.4 from the middle of the block. The front rank is then about 9.34 away along the view, where half the view height is about 5.39. Taking off its offset of 1.06 leaves 4.33, exactly the margin of a single row.

The far plane needs care as well. It is closeUpDistance * 4 today, and scaling it with the larger distance would stretch it four times as fast as the camera retreats, toward the grid 120 metres to the side. I add only the distance by which the last rank has moved away, which is the extra distance plus the part along the view. In the ten-skin example that makes about 34 instead of 30, and the room behind the last rank stays the same.

For an empty list, Start skips the close-up camera and looks for the grid's centre at a viewport height of 0.5. This also protects the new framing code, which asks for the place of the last character and so needs at least one. Anything that looks up "CloseUpCamera" by name will find nothing in that case, which is the purpose of emptying the list.

Lists of one to five have to give the same scene as before, because the screenshot test around this gallery probably compares pictures of it. With a single rank the half depth is zero, so the extra distance is zero, the aim point is unchanged and the far plane is again closeUpDistance * 4. For the axes I add the fixed offset to the place before adding the row's position, the same order of additions as now, so not even the rounding moves. The framing assumes that the main camera is turned little or not at all to the side, which the facing of the characters already relies on.

A test can pin most of this down through placed(). With the default list, the five close-up entries should keep their positions and clips. With seven ids, the sixth and seventh entries should share x and clip with the first and second and stand 3 farther along z. With an empty list, no entry should be marked closeUp and no object named "CloseUpCamera" should exist. For ten ids, projecting the close-up positions through that camera's WorldToViewportPoint should give heights between 0 and 1 for both ranks.

@@ -1,12 +1,15 @@
 /*
  * Fills a scene with character models to look at. Start needs a main camera: it finds where that
- * camera's view meets the ground, adds a second camera for a row off to the side, then places the
- * grid and the close-up row through one helper that also records each character in placed_. Team
- * colours are worked out once, before anything is placed, and indexed by skin id, so a skin's
- * character and axe match.
+ * camera's view meets the ground, adds a second camera for the close-up ranks off to the side if
+ * closeUpSkins lists any, then places the grid and the ranks through one helper that also records
+ * each character in placed_. Team colours are worked out once, before anything is placed, and
+ * indexed by skin id, so a skin's character and axe match.
  */
 #include "game/core/models/CharacterGallery.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/Core.h"
@@ -28,6 +31,24 @@
 const char* const kClips[] = {"idle", "walk", "run", "shoot", "throw"};
 const Color kGrass(0.80f, 0.92f, 0.76f);
 const Color kPavement(0.95f, 0.94f, 0.90f);
+
+// The close-up stands in ranks with one place per clip, so a skin that fills a whole rank shows
+// all of its clips side by side.
+constexpr size_t kRankSize = std::size(kClips);
+constexpr float kPlaceGap = 1.35f;  // metres between neighbours in a rank
+// Metres from one rank to the next. An axe flies 2 behind each character, which leaves it 1 in
+// front of the rank that follows.
+constexpr float kRankGap = 3.0f;
+
+// Where the k-th of count close-up characters stands, measured from the middle of the front rank.
+// Later ranks stand farther along z, away from the camera.
+Vector3 CloseUpPlace(size_t k, size_t count) {
+  // The front rank's size centres every rank, so a part-filled last rank keeps to the columns and
+  // each column plays one clip: of 7 characters, 5 and 6 stand right behind 0 and 1.
+  const size_t places = std::min(count, kRankSize);
+  const float x = (static_cast<float>(k % kRankSize) - (places - 1) * 0.5f) * kPlaceGap;
+  return Vector3(x, 0, static_cast<float>(k / kRankSize) * kRankGap);
+}
 
 // Where the ray through a viewport point of the camera meets the ground.
 Vector3 GroundAt(const engine::Camera& cam, float vx, float vy) {
@@ -52,19 +73,32 @@
 
 void CharacterGallery::AddCloseUpCamera(const engine::Camera& main, const Vector3& row) {
   auto* go = GameObject::Create("CloseUpCamera", transform());
+  const Quaternion look = Quaternion::Euler(main.transform()->eulerAngles());
+  // From the front rank (row) to the middle of the block; zero while one rank holds everybody.
+  // closeUpSkins must not be empty here.
+  const size_t count = closeUpSkins.size();
+  const Vector3 half(0, 0, CloseUpPlace(count - 1, count).z * 0.5f);
+  // How far the front and last ranks lie from the middle, along the view and up the picture.
+  const float along = std::abs(Vector3::Dot(half, look * Vector3::forward));
+  const float across = std::abs(Vector3::Dot(half, look * Vector3::up));
+  // The extra distance leaves the front rank the margin a single rank has at closeUpDistance; the
+  // others are farther away and have more. Two ranks seen at a pitch of 45 degrees with a field of
+  // view of 60 need about 2.9.
+  const float extra = along + across / std::tan(main.fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
   // Backing away along the main camera's own view direction, with its rotation copied below, shows
-  // the row at the match's angle, centred on a point 0.8 above the ground.
-  const Vector3 back = Quaternion::Euler(main.transform()->eulerAngles()) * Vector3::back;
-  go->transform()->set_position(row + Vector3(0, 0.8f, 0) + back * closeUpDistance);
+  // the ranks at the match's angle, centred on a point 0.8 above the ground.
+  const Vector3 back = look * Vector3::back;
+  go->transform()->set_position(row + half + Vector3(0, 0.8f, 0) + back * (closeUpDistance + extra));
   go->transform()->set_rotation(main.transform()->rotation());
   auto* c = go->AddComponent<engine::Camera>();
   c->fieldOfView = main.fieldOfView;
   c->rect = engine::Rect{0, 0, 1, 0.36f};
   c->depth = main.depth + 1;
   c->backgroundColor = Color(0.86f, 0.93f, 0.98f);
-  // With the default distance of 7.5 this is 30, far short of the 120 between the row and the
-  // grid, so the grid stays out of the close-up.
-  c->farClipPlane = closeUpDistance * 4;
+  // With the default distance of 7.5 and one rank this is 30, far short of the 120 between the
+  // close-up and the grid, so the grid stays out of the picture. More ranks move the plane only as
+  // far as the last rank moves away: about 34 for the two ranks in the example above.
+  c->farClipPlane = closeUpDistance * 4 + extra + along;
 }
 
 std::vector<Color> CharacterGallery::TeamColors(int skinCount) {
@@ -102,11 +136,14 @@
   const std::vector<Color> colors = TeamColors(count);
   AxeModelBuilder axes;
 
-  // The grid fills the upper part of the match view; the close-up row stands off to the side
-  // under its own camera, drawn over the bottom of the screen.
-  const Vector3 centre = GroundAt(*cam, 0.5f, 0.68f);
+  // The grid fills the upper part of the match view; the close-up ranks stand off to the side
+  // under their own camera, drawn over the bottom of the screen. With no close-up skins that
+  // camera is left out and the grid is centred in the whole view.
+  const bool hasCloseUp = !closeUpSkins.empty();
+  const Vector3 centre = GroundAt(*cam, 0.5f, hasCloseUp ? 0.68f : 0.5f);
+  // The middle of the front close-up rank.
   const Vector3 near = centre + Vector3(120.0f, 0, 0);
-  AddCloseUpCamera(*cam, near);
+  if (hasCloseUp) AddCloseUpCamera(*cam, near);
   if (buildGround) {
     // The plaza lies 0.01 above the ground, as two surfaces at the same height would flicker
     // through each other.
@@ -141,16 +178,16 @@
   for (size_t k = 0; k < closeUpSkins.size(); ++k) {
     // The ids are editable settings, so one past the end of the skin table falls back to skin 0.
     const int skin = closeUpSkins[k] < count ? closeUpSkins[k] : 0;
-    const float x = (static_cast<float>(k) - (closeUpSkins.size() - 1) * 0.5f) * 1.35f;
-    place(skin, near + Vector3(x, 0, 0), kClips[k % 5], 0.0f, true);
+    place(skin, near + CloseUpPlace(k, closeUpSkins.size()), kClips[k % kRankSize], 0.0f, true);
   }
-  // A few axes mid-flight between the rows, one per close-up team.
+  // A few axes mid-flight behind the ranks, one per close-up character in its team colour.
   auto material = AxeModelBuilder::SharedMaterial();
   for (size_t k = 0; k < closeUpSkins.size(); ++k) {
     const int skin = closeUpSkins[k] < count ? closeUpSkins[k] : 0;
     auto* axe = GameObject::Create("Axe", transform());
-    const float x = (static_cast<float>(k) - (closeUpSkins.size() - 1) * 0.5f) * 1.35f;
-    axe->transform()->set_position(near + Vector3(x + 0.5f, 1.1f, 2.0f));
+    // Half a metre to the side, so that the axe shows beside its character and the one behind.
+    const Vector3 at = CloseUpPlace(k, closeUpSkins.size()) + Vector3(0.5f, 1.1f, 2.0f);
+    axe->transform()->set_position(near + at);
     // Each axe is pitched 50 degrees further than the last (20, 70, 120 and so on), showing the
     // model at several moments of its spin.
     axe->transform()->set_rotation(Quaternion::Euler(20.0f + 50.0f * static_cast<float>(k), 90, 0));
